When the fader overlay for the current screen orientation is missing, the fade system builds no overlay at all, even if the one for the other orientation ships with the game. In that case it should use the other overlay and log a warning naming it, so scene changes and panel switches still happen behind a cover.

BuildOverlay picks one path from SharedUtils::GameOrientation() and loads the template there. If Resources::Load returns an empty pointer, it logs that the template is not found and returns. The template for the other orientation is never tried. The header says fadeAnim is empty without an overlay, so such a build shows every change bare, although a usable cover may sit right beside the missing one.

The two templates have the same contract: an animator with the FadeOut and FadeIn triggers, and a FadeEvents component that reports full cover. The rest of the system can therefore work with either one. An overlay laid out for the wrong orientation may look slightly off, but that is better than no fade. I put the choice in a file-local helper that takes the preferred path and the fallback, so BuildOverlay only decides their order. Using one template for both orientations would be simpler, but it would give up the proper layout where both exist. The orientation is still read once, so a later rotation swaps nothing.

Take a portrait screen where only "HalvaneInteractive/FadeSystem/Fader (Landscape)" exists. Today the log gets the error for "HalvaneInteractive/FadeSystem/Fader (Portrait)" and nothing is instantiated. With the fallback, the same error appears, because the missing file is still a content mistake. A warning then names the landscape template, and that template is instantiated under the fade system's transform. If both are missing, the helper logs only the existing error for the preferred path and returns null, so BuildOverlay instantiates nothing, as now. If the preferred template loads, the fallback is not requested.

The fallback covers a template that does not load. One that loads but has bad content still goes to Instantiate, which logs its own errors. A test should pin down both orientations with only the opposite template present, expecting an overlay child and the warning. It should also check that with neither template there is no child and no warning.

@@ -17,6 +17,17 @@
 Engine::Handle<FadeSystem> instance;
 
 void ResetOnTeardown() { FadeSystem::ResetInstance(); }
+
+// The overlay template at `path`, or the one at `fallback` when that is missing; null without either.
+std::shared_ptr<Engine::Template> LoadFader(const char* path, const char* fallback) {
+    auto overlay = Engine::Resources::Load<Engine::Template>(path);
+    if (overlay) return overlay;
+    Engine::Log::Error("FadeSystem: overlay template '", path, "' not found");
+    // A cover laid out for the other orientation still hides the change better than none.
+    overlay = Engine::Resources::Load<Engine::Template>(fallback);
+    if (overlay) Engine::Log::Warning("FadeSystem: using overlay template '", fallback, "' instead");
+    return overlay;
+}
 
 }  // namespace
 
@@ -44,14 +55,10 @@
 
 void FadeSystem::BuildOverlay() {
     // Read once: the overlay is not swapped if the device rotates later.
-    const char* path =
-        SharedUtils::GameOrientation() == Orientation::Portrait ? PortraitFaderPath : LandscapeFaderPath;
-    auto overlay = Engine::Resources::Load<Engine::Template>(path);
-    if (!overlay) {
-        Engine::Log::Error("FadeSystem: overlay template '", path, "' not found");
-        return;
-    }
-    Engine::Instantiate(*overlay, &GetTransform());
+    const bool portrait = SharedUtils::GameOrientation() == Orientation::Portrait;
+    auto overlay = portrait ? LoadFader(PortraitFaderPath, LandscapeFaderPath)
+                            : LoadFader(LandscapeFaderPath, PortraitFaderPath);
+    if (overlay) Engine::Instantiate(*overlay, &GetTransform());
 }
 
 void FadeSystem::LoadScene(const std::string& sceneName) {
